The two tests that compare finished look files make their looks strictly one after another, although no look depends on another. The wait therefore grows with every time zone or option set compared, and it slows each run of the suite. Let the looks within one of these tests be made at the same time. Every comparison and check must stay as strict as it is, and a failed make must still fail its test.

Both tests build one shell line in which the calls to makeIn are joined by " && ", followed by cmp and then inspect. The time zone test makes three looks this way (utc, tokyo and samoa), and the --created test makes two (a and b). Because of the " && ", the second make cannot start until the first has finished. The makes need no such order: each one gets its own folder name and its own environment, and only cmp and inspect need the finished files. Making a look is probably the most expensive step in these tests, so this chain is where the time goes.

I want the makes of one test to overlap while cmp and inspect still run strictly afterwards. Calling the fixture's shell from several threads is not an option, because shell writes every run's output to the same .stdout and .stderr files in the test folder. Dropping a zone would also save time, but it would weaken the test. The script already runs under bash, so background jobs inside the one script are enough. A small helper, sideBySide, can take the makeIn strings and return a piece of script that goes where the chain stood.

The exit status needs care. A bare wait without arguments returns success even when a background job has failed, so a broken make could go unnoticed until cmp. I therefore store each job's $! in its own variable and wait for each one by name, setting failed=1 if any of them fails. The closing test [ $failed = 0 ] gives the piece a status that the following " && cmp" can depend on, just as it depends on the chain today.

Waiting also must not stop at the first failure. The fixture removes the test folder in TearDown, and a make that was still running could then write into a folder that is being deleted. Joining the waits with " && " would allow exactly that, so every wait runs whatever the earlier ones returned. One consequence is that a failing first make no longer prevents the others from running, which is harmless because the test fails anyway.

Take the --created test as an example. Today the script has the form make a && make b && cmp && inspect, so b waits for a. With the helper it becomes make a & job0=$!; make b & job1=$!; failed=0; wait $job0 || failed=1; wait $job1 || failed=1; [ $failed = 0 ] && cmp && inspect. If both makes succeed, failed stays 0, and a/Look.zel and b/Look.zel are compared as before. If a exits with 2, today the script stops with status 2. Under the new form b still finishes, the bracket test returns 1, cmp and inspect are skipped, and the expectation of exit code 0 fails in both cases.

The checks on the exit code and on the printed time stamps stay as they are, so they already pin down that the files are equal and carry the right time. The jobs read the same source look, which is safe for reading. I still have to check that zelgen uses no scratch file at a fixed place outside its working folder, though it probably does not. The helper takes a std::vector, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/zelgen_runner.h"
 
@@ -19,13 +20,27 @@
            zeltest::shellQuoted(kLook) + " -o Look.zel --camera CAMB-001 -q " + options + ")";
 }
 
+// The jobs run at the same time, as one piece of script that succeeds only if they all do.
+// It waits for every job even after one has failed, so that none is still writing when the
+// test's folder is removed.
+std::string sideBySide(const std::vector<std::string>& jobs) {
+    std::string start;
+    std::string finish = "failed=0; ";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string pid = "job" + std::to_string(i);
+        start += jobs[i] + " & " + pid + "=$!; ";
+        finish += "wait $" + pid + " || failed=1; ";
+    }
+    return start + finish + "[ $failed = 0 ]";
+}
+
 using ZelgenCreated = zeltest::ZelgenTest;
 
 TEST_F(ZelgenCreated, SourceDateEpochMakesTheSameBytesInEveryTimeZone) {
     const zeltest::ZelgenOutcome run =
-        shell(makeIn("utc", "SOURCE_DATE_EPOCH=1700000000 TZ=UTC") + " && " +
-              makeIn("tokyo", "SOURCE_DATE_EPOCH=1700000000 TZ=JST-9") + " && " +
-              makeIn("samoa", "SOURCE_DATE_EPOCH=1700000000 TZ=SST11") +
+        shell(sideBySide({makeIn("utc", "SOURCE_DATE_EPOCH=1700000000 TZ=UTC"),
+                          makeIn("tokyo", "SOURCE_DATE_EPOCH=1700000000 TZ=JST-9"),
+                          makeIn("samoa", "SOURCE_DATE_EPOCH=1700000000 TZ=SST11")}) +
               " && cmp utc/Look.zel tokyo/Look.zel && cmp utc/Look.zel samoa/Look.zel && "
               "\"$ZELGEN\" inspect utc/Look.zel");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -34,8 +49,9 @@
 
 TEST_F(ZelgenCreated, CreatedWinsOverSourceDateEpoch) {
     const zeltest::ZelgenOutcome run =
-        shell(makeIn("a", "SOURCE_DATE_EPOCH=1700000000", "--created '2024-02-29 06:07:08'") +
-              " && " + makeIn("b", "TZ=JST-9", "--created '2024-02-29 06:07:08'") +
+        shell(sideBySide({makeIn("a", "SOURCE_DATE_EPOCH=1700000000",
+                                 "--created '2024-02-29 06:07:08'"),
+                          makeIn("b", "TZ=JST-9", "--created '2024-02-29 06:07:08'")}) +
               " && cmp a/Look.zel b/Look.zel && \"$ZELGEN\" inspect a/Look.zel");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("2024-02-29 06:07:08"), std::string::npos) << run.out;
